Loading and saving a list do more copying than the work needs. On load, every line is first copied into a byte array of its own, even when the bytes just read already hold it whole, and each read from the file brings a fresh block. On save, the entire file is built in memory beside the list before the first byte is written. Reading is meant to stay bounded, and saving should be too. Big lists should load without a copy per line and save a bounded piece at a time. Accepted entries, skipped lines, file bytes and failure handling must stay as they are.

The two directions of this code are uneven. Reading goes through EntryCollector, whose comment promises that memory stays bounded by one entry. Saving calls serialize(entries) and keeps the whole result in bytes until file.write(bytes) has taken it. For the length of a save, the process therefore holds the list and a complete encoded copy of it.

The reading side has a smaller cost that is paid much more often. The loop in feed finds the next CR and passes everything before it to append, which copies it into m_pending. After that, finishLine moves m_pending out with std::exchange, leaving an empty QByteArray behind. The storage goes away with the local line, so the next non-empty line has to allocate again. That happens even for lines that are thrown away because they contain no dot.

That copy is only needed when a line runs over the end of a chunk, because then its first part must outlive the chunk. A line that lies whole inside the chunk can be checked and decoded where it stands. LosslessText::decode takes a QByteArrayView and returns a QString, so it does not need a QByteArray. I therefore let finishLine receive the part of the line that the current chunk holds, and use m_pending only for the part left over from earlier chunks.

Take the bytes "ads.example", CR LF, "localhost", CR LF in one chunk. At present "ads.example" is copied to m_pending, moved to line and decoded, and "localhost" is copied and moved only to be dropped for having no dot. With the new code both are views into the chunk: the first goes straight to decode, the second fails the contains('.') check, and m_pending is never touched. The result is the same single entry.

Now let the first chunk end in "a.exam" and the second begin with "ple", CR LF. The first call finds no CR and holds "a.exam". The second call passes "ple" to finishLine, which sees that m_pending is not empty, adds the piece and takes "a.example". If the second chunk starts directly with the CR, finishLine gets an empty view, and the held text alone is the line.

The length limit needs care, because it now applies on two routes. The present test is m_pending.size() + piece.size() > MaxEntryBytes, and MaxEntryBytes is 2048, so a line of exactly 2048 bytes is kept and one of 2049 is skipped. The direct route uses the same strict comparison on line.size(). On the split route, 2000 held bytes plus 48 more are still accepted, while 2000 plus 49 set m_skipping, and the line is counted when its CR arrives.

The order of the checks matters as well. An over-long line is counted before anyone looks for a dot, and before the capacity check. Today a line that is too long or has no dot does not set overCapacity, even when the list is already full. I keep that order in takeLine: length first, then the dot, then capacity, then decode. The false return still means that one more real entry came than the list can hold.

The last line of a file may have no CR. In that case feed holds what is left, and the check on last finishes the line with an empty view. One copy is made for that line, which is not worth a special case. An empty tail still produces nothing, because the check on last asks for m_skipping or a non-empty m_pending.

In read, file.read(ChunkBytes) returns a new QByteArray on each pass. Since the collector copies whatever it needs beyond a call, one buffer can serve the whole file. I allocate it once, read into it, and hand over a view of the bytes that really arrived. The error check stays ahead of everything else, so a failing read still ends with the warning and complete set to false, and the bytes of that read are not fed. A result of zero or less without an error takes the branch that an empty chunk takes now.

For saving, I want the line format in one place. The program measures an entry by calling serialize on it and subtracting 2, and the fuzz check expects parse to give back what serialize wrote, so serialize has to keep its result. A small helper that appends the encoded entry and its CR LF can be used by both serialize and the save. The alternative of calling serialize on sublists would copy parts of the QStringList just to cut it up, and a piece counted in entries says little about its size in bytes.

The save then gathers lines until the piece reaches ChunkBytes, writes it, and empties it for the next one. ChunkBytes is 1 << 20, that is 1048576. Suppose 300000 entries encode to 18 bytes each, so every line is 20 bytes. Today bytes grows to 6000000 bytes before the write. With pieces, the first write happens after 52429 lines with 1048580 bytes. There are five such writes, and a last one of 757100 bytes. A piece never exceeds ChunkBytes by as much as one full line, and the bytes written add up to the same file.

Failure handling must not get weaker through this. The present condition demands that the write takes all bytes, that flush succeeds, and only then calls commit. The existing comment explains why: an error that first shows up in commit would go unnoticed and let a cut-off file replace the old one. Each piece is therefore compared with its own size, and flush stays behind the last one, still ahead of commit. If any piece fails, commit is not reached, and the same warning and the same restoring of old permissions follow. The comment about flushing moves with the flush into the helper.

I do not want to write each entry directly to the QSaveFile. It probably has a small buffer of its own that would make this tolerable, but it would mean two device calls per entry and a result check for each. Gathering a piece keeps the checks few and uses the size that reading already uses. An empty list still makes one write of zero bytes, exactly as an empty result of serialize does now, so saving it still gives an empty file.

Tests should pin down that where a chunk ends makes no difference. Useful cases are files in which an entry, a CR LF pair and a line of 2048 or 2049 bytes lie across the 1048576 byte mark, each compared with what parse gives for the same bytes. For saving, a list that encodes to more than one piece should produce exactly the bytes of serialize. A write that fails after the first piece should leave the old file in place, and it still has to be checked whether the existing fault tests use a list large enough for that.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// How much of a file is held at a time, both while it is read and while it is written.
 constexpr qint64 ChunkBytes = 1 << 20;
 
 struct Parsed {
@@ -20,8 +21,9 @@
     bool overCapacity = false;
 };
 
-// Splits bytes handed over in pieces into entries. Memory stays bounded by one entry: an
-// over-long line is counted, not kept.
+// Splits bytes handed over in pieces into entries. A line that lies whole in one piece is taken
+// straight from it; only one that runs over the end of a piece is copied. Memory stays bounded by
+// one entry: an over-long line is counted, not kept. Nothing refers to a piece after feed().
 class EntryCollector {
 public:
     explicit EntryCollector(qsizetype capacity)
@@ -37,10 +39,11 @@
         }
         while (i < chunk.size()) {
             const qsizetype cr = chunk.indexOf('\r', i);
-            append(chunk.sliced(i, (cr < 0 ? chunk.size() : cr) - i));
-            if (cr < 0)
+            if (cr < 0) {
+                hold(chunk.sliced(i));
                 break;
-            if (!finishLine())
+            }
+            if (!finishLine(chunk.sliced(i, cr - i)))
                 return false;
             i = cr + 1;
             if (i == chunk.size())
@@ -49,14 +52,15 @@
                 ++i;
         }
         if (last && (m_skipping || !m_pending.isEmpty()))
-            return finishLine();
+            return finishLine({});
         return true;
     }
 
     Parsed parsed;
 
 private:
-    void append(QByteArrayView piece) {
+    // Keeps a part of a line whose end, or whose beginning, lies in another chunk.
+    void hold(QByteArrayView piece) {
         if (m_skipping)
             return;
         if (m_pending.size() + piece.size() > MaxEntryBytes) {
@@ -67,14 +71,28 @@
         }
     }
 
-    bool finishLine() {
-        // Counted with or without a dot: rewriting the file would drop it either way.
+    // rest is what the current chunk holds of the line; earlier chunks may have left a part of it.
+    bool finishLine(QByteArrayView rest) {
+        if (!m_skipping && m_pending.isEmpty())
+            return takeLine(rest);
+        hold(rest);
         if (m_skipping) {
             ++parsed.tooLong;
             m_skipping = false;
             return true;
         }
-        const QByteArray line = std::exchange(m_pending, QByteArray());
+        const bool goOn = takeLine(m_pending);
+        m_pending.clear();
+        return goOn;
+    }
+
+    // False when the line is an entry and the list has no room for it.
+    bool takeLine(QByteArrayView line) {
+        // Counted with or without a dot: rewriting the file would drop it either way.
+        if (line.size() > MaxEntryBytes) {
+            ++parsed.tooLong;
+            return true;
+        }
         if (line.isEmpty() || !line.contains('.'))
             return true;
         if (parsed.entries.size() >= m_capacity) {
@@ -90,6 +108,31 @@
     bool m_skipping = false;
     bool m_crPending = false;
 };
+
+// The one place that knows how an entry stands in the file.
+void appendLine(QByteArray& bytes, const QString& entry) {
+    bytes += LosslessText::encode(entry);
+    bytes += "\r\n";
+}
+
+// Writes the same bytes serialize() gives, but a piece at a time: a save needs no second copy of
+// the whole list. A piece is at most one line longer than ChunkBytes.
+bool writeEntries(QFileDevice& file, const QStringList& entries) {
+    QByteArray piece;
+    for (const QString& entry : entries) {
+        appendLine(piece, entry);
+        if (piece.size() < ChunkBytes)
+            continue;
+        if (file.write(piece) != piece.size())
+            return false;
+        piece.resize(0);
+    }
+    if (file.write(piece) != piece.size())
+        return false;
+    // A short file must be flushed here: a write that fails only in commit() goes unnoticed
+    // there and the cut-off file would replace the old one. The same holds for a short last piece.
+    return file.flush();
+}
 
 } // namespace
 
@@ -104,10 +147,8 @@
 
 QByteArray serialize(const QStringList& entries) {
     QByteArray bytes;
-    for (const QString& entry : entries) {
-        bytes += LosslessText::encode(entry);
-        bytes += "\r\n";
-    }
+    for (const QString& entry : entries)
+        appendLine(bytes, entry);
     return bytes;
 }
 
@@ -120,19 +161,21 @@
         return content;
     }
     EntryCollector collector(capacity);
+    // One buffer serves the whole file: the collector copies what it needs beyond a call.
+    QByteArray buffer(ChunkBytes, Qt::Uninitialized);
     for (;;) {
-        const QByteArray chunk = file.read(ChunkBytes);
+        const qint64 got = file.read(buffer.data(), buffer.size());
         if (file.error() != QFileDevice::NoError) {
             qCWarning(lcLists, "%s could be read only in part: %s", qUtf8Printable(path),
                       qUtf8Printable(file.errorString()));
             content.complete = false;
             break;
         }
-        if (chunk.isEmpty()) {
+        if (got <= 0) {
             collector.feed({}, true);
             break;
         }
-        if (!collector.feed(chunk, false))
+        if (!collector.feed(QByteArrayView(buffer).first(got), false))
             break;
     }
     Parsed& parsed = collector.parsed;
@@ -178,11 +221,8 @@
     if (existed)
         QFile::setPermissions(path, old | QFileDevice::WriteOwner);
     QSaveFile file(path);
-    const QByteArray bytes = serialize(entries);
-    // A short file must be flushed here: a write that fails only in commit() goes unnoticed
-    // there and the cut-off file would replace the old one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        !file.commit()) {
+    // Nothing replaces the old file before commit(), so a piece that fails costs only the new one.
+    if (!file.open(QIODevice::WriteOnly) || !writeEntries(file, entries) || !file.commit()) {
         qCWarning(lcLists, "cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         if (existed)
             QFile::setPermissions(path, old);
